The preset manager promises that while one of its menus or dialogs is open, further requests from the preset bar are ignored. The preset bar tests always answer or abandon an open menu before touching the bar again, so a regression that stacked a second menu or stepped to another preset underneath would go unnoticed. Please cover clicks on the bar's buttons while the load, save and import menus and the Save-As name dialog are open, including a refused name asked again and an editor reopened over a menu still waiting. The bar must work again once the question is settled.

The preset manager shows its menus and dialogs asynchronously, and its header says that any request made while one is open is ignored. The preset bar is where a user can most easily break that rule, because its name, SAVE and two arrows stay in reach while a question waits. I want the tests to click there at exactly that moment.

Today LoadAndSaveMenusShowTheNewNameAtOnce queues an answer, clicks bar->nameButton and calls dialogs->answerAll() on the next line. The save half does the same with bar->saveButton. The menu is therefore open for an instant in which the test touches nothing. The loop over dismissed menus only checks that the last request is a menu before it answers, and the import test follows the same pattern.

This matters because the manager keeps its menu data in members that one operation uses at a time. If a second load or save got through, it would probably rebuild those members under the first question, and the first answer could then resolve to the wrong file. If an arrow got through, the current preset would change while a Save-As name is being typed. Both mistakes affect the user's sound or files, and neither makes the present checks fail.

ScriptedDialogs already offers what I need. It records each request in requests, leaves it open until the test answers, and answerNext() answers exactly one. So I can stop between the menu and the name dialog without a display or a timer. The tests that use real pop-ups are a poorer place for this, since they skip when there is no display, and a real menu may close by itself when the process lacks focus.

The same check is needed at several stages, so it belongs in the fixture as expectClicksIgnoredWhileOpen. It takes a short description of what is open, for the failure trace. It clicks previous, next, name and SAVE in turn, and the trace names the button as well. Without those two labels, a failure inside a shared helper would not say which stage or which button caused it.

After each click the helper checks that the manager is still asking, that the number of requests has not grown, and that the path, the parameter values and the number of preset files are what they were before. The request count catches a second menu. The path and the values catch a step. The file count is a cheap guard against a SAVE that writes without asking. I count files and not folders, because the question here is whether a preset was written.

The button text needs some care. An arrow may change the current preset without changing the text until the next paint, so comparing the text straight after a click could miss a step. The helper therefore paints before it takes the name and paints again before it compares. This does not weaken the checks that a new name appears at once: the paints happen before the answer, so they show the old name, and the answer itself still has to bring the new one.

Take the load case with the fixture tree and no preset applied. Under the present lines the test clicks the name, answers "Bravo" and sees "Bravo" with an attack of 2.0, and it would see the same if the next arrow worked during the menu. With the helper in between, requests.size() is 1 when the menu opens and must still be 1 after all four clicks, and the shown name must stay "Untitled". Only then does the queued answer bring "Bravo".

The save case has two stages. After the click on SAVE the menu is open, and the helper runs once. Then answerNext() takes the queued "Save-As..." choice, which opens the name dialog, and the helper runs again. Finally answerAll() delivers "Delta". The queued answers are not consumed by the ignored clicks, because ScriptedDialogs takes an answer only when a request is answered. If a click did open a second request, the helper would report it before any answer is handed out.

The import path deserves the same two stages, because the second menu opens from within the first one's answer. That is a natural place for the busy state to be dropped too early. I check once with the load menu open and once after "IMPORT PRESET" has been chosen. The two ignored rounds must leave the existing expectation of exactly two requests intact, so that line now guards the clicks as well.

A refused name is a further transition, since the name dialog closes and is asked again. I start from Alpha, choose "Save-As..." and answer "Bass/Sub". The third request must be a text request whose field holds "Bass/Sub", and the bar must still ignore clicks. With no more queued answers the scripted dialog cancels, Alpha stays current, and the next arrow then reaches Bravo with an attack of 2.0. That last step matters, because a manager that stayed busy forever would also pass the ignoring checks.

The question belongs to the manager and not to the editor, so closing the editor does not end it. A user can close the window over an open menu and open it again. The new bar then meets a question that it did not ask, and it has to wait like the old one. I apply Alpha, open the load menu, replace the editor, run the helper on the new bar and then answer "Charlie". The name is compared after a paint, because the answer goes to a request made by the bar that is gone, and the new bar can only be expected to catch up when it paints. The previous arrow then leads to Bravo.

I considered calling loadPreset and savePreset directly and checking that they return false. That would pin the manager's return value, but it would not show that the bar respects it, and an arrow that applied the current path regardless would slip through. Clicking the real buttons covers both sides together. I also considered only checking mostOpenAtOnce, but that number says nothing about the arrows, which never open a menu.

Each helper call costs four short runs of the message loop, which is acceptable for a handful of calls. When I wait for the question to be over after the cancelled name, I use runMessageLoopUntil on isAsking() so that the test does not depend on whether the manager clears its state at once or through the message queue. For the same reason the loop runs once after the refused name, before I count the requests. No production code has to change, because the expectations follow what the manager already documents.

@@ -109,6 +109,37 @@
         juce::String shownName() const { return bar->nameButton.getButtonText(); }
         void paintBar() { editortest::paintToImage (*bar); }
 
+        // With `open` (a menu or a dialog) still unanswered: a click on any of the bar's buttons
+        // asks for nothing more and leaves the preset, the parameters and the files alone.
+        void expectClicksIgnoredWhileOpen (const char* open)
+        {
+            paintBar();
+            const auto name = shownName();
+            const auto path = manager().presetPath;
+            const auto values = editortest::parameterValues (*processor);
+            const auto asked = dialogs->requests.size();
+            const auto files = presets().findChildFiles (juce::File::findFiles, true).size();
+            EXPECT_TRUE (manager().isAsking()) << open;
+
+            const std::pair<const char*, juce::Button*> buttons[] = {
+                { "previous", &bar->previousButton }, { "next", &bar->nextButton },
+                { "name", &bar->nameButton }, { "SAVE", &bar->saveButton },
+            };
+            for (const auto& [label, button] : buttons)
+            {
+                SCOPED_TRACE (juce::String (label) + " clicked while open: " + open);
+                editortest::click (*button);
+                paintBar(); // an arrow's step would show only now
+
+                EXPECT_TRUE (manager().isAsking());
+                EXPECT_EQ (dialogs->requests.size(), asked);
+                EXPECT_EQ (shownName(), name);
+                EXPECT_EQ (manager().presetPath, path);
+                EXPECT_EQ (editortest::parameterValues (*processor), values);
+                EXPECT_EQ (presets().findChildFiles (juce::File::findFiles, true).size(), files);
+            }
+        }
+
         std::unique_ptr<Kelvor3AudioProcessor> processor;
         std::shared_ptr<ScriptedDialogs> dialogs;
         std::unique_ptr<Kelvor3AudioProcessorEditor> editor;
@@ -229,6 +260,7 @@
 
     dialogs->queueMenu (ScriptedDialogs::choose ("Bravo"));
     editortest::click (bar->nameButton);
+    expectClicksIgnoredWhileOpen ("the load menu");
     dialogs->answerAll();
     EXPECT_EQ (shownName(), "Bravo");
     EXPECT_NEAR (attack(), 2.0f, 1e-4);
@@ -237,6 +269,9 @@
     dialogs->queueMenu (ScriptedDialogs::choose ("Save-As..."));
     dialogs->queueText ("Delta");
     editortest::click (bar->saveButton);
+    expectClicksIgnoredWhileOpen ("the save menu");
+    ASSERT_TRUE (dialogs->answerNext());
+    expectClicksIgnoredWhileOpen ("the name dialog");
     dialogs->answerAll();
     EXPECT_EQ (shownName(), "Delta");
     EXPECT_TRUE (presets().getChildFile ("Delta.kvl").existsAsFile());
@@ -246,6 +281,7 @@
     {
         editortest::click (*button);
         ASSERT_EQ (dialogs->requests.back().kind, "menu");
+        expectClicksIgnoredWhileOpen ("a menu about to be dismissed");
         dialogs->answerAll();
         EXPECT_EQ (shownName(), "Delta");
         EXPECT_EQ (manager().presetPath, presets().getChildFile ("Delta.kvl").getFullPathName());
@@ -269,6 +305,9 @@
     dialogs->queueMenu (ScriptedDialogs::choose ("IMPORT PRESET"));
     dialogs->queueMenu (ScriptedDialogs::choose ("Old Lead"));
     editortest::clickAt (*bar, bar->nameButton.getBounds().getCentre());
+    expectClicksIgnoredWhileOpen ("the load menu without presets");
+    ASSERT_TRUE (dialogs->answerNext());
+    expectClicksIgnoredWhileOpen ("the import menu");
     dialogs->answerAll();
 
     ASSERT_EQ (dialogs->requests.size(), 2u);
@@ -339,6 +378,33 @@
     EXPECT_EQ (presets().findChildFiles (juce::File::findFilesAndDirectories, true).size(), treeBefore);
     EXPECT_EQ (manager().presetPath, presets().getChildFile ("Alpha.kvl").getFullPathName());
     EXPECT_EQ (shownName(), "Alpha");
+}
+
+// Between a refused name and the dialog that asks again the bar is not let go; once the user
+// cancels, it works as before.
+TEST_F (PresetBar, ARefusedNameKeepsTheBarWaitingUntilItIsSettled)
+{
+    makeFixtureTree();
+    ASSERT_TRUE (manager().applyPresetFile (presets().getChildFile ("Alpha.kvl"), true));
+
+    dialogs->queueMenu (ScriptedDialogs::choose ("Save-As..."));
+    dialogs->queueText ("Bass/Sub");
+    editortest::click (bar->saveButton);
+    ASSERT_TRUE (dialogs->answerNext()); // the menu
+    ASSERT_TRUE (dialogs->answerNext()); // the name that cannot be used
+    editortest::runMessageLoop();
+
+    ASSERT_EQ (dialogs->requests.size(), 3u);
+    EXPECT_EQ (dialogs->requests.back().kind, "text");
+    EXPECT_EQ (dialogs->requests.back().initialText, "Bass/Sub");
+    expectClicksIgnoredWhileOpen ("the name dialog asking again");
+
+    dialogs->answerAll(); // nothing queued: Cancel
+    EXPECT_TRUE (editortest::runMessageLoopUntil ([&] { return ! manager().isAsking(); }));
+    EXPECT_EQ (shownName(), "Alpha");
+    editortest::click (bar->nextButton);
+    EXPECT_EQ (manager().presetName, "Bravo");
+    EXPECT_NEAR (attack(), 2.0f, 1e-4);
 }
 
 TEST_F (PresetBar, AHostRestoreShowsItsNameAtTheNextPaint)
@@ -434,6 +500,31 @@
     EXPECT_TRUE (presets().getChildFile ("Echo.kvl").existsAsFile());
 }
 
+// The open menu is the manager's, not the editor's: a new editor's bar waits for its answer too.
+TEST_F (PresetBar, AnEditorReopenedOverAnOpenMenuWaitsForItsAnswer)
+{
+    makeFixtureTree();
+    ASSERT_TRUE (manager().applyPresetFile (presets().getChildFile ("Alpha.kvl"), true));
+
+    editortest::click (bar->nameButton);
+    ASSERT_EQ (dialogs->requests.size(), 1u);
+    editor.reset();
+    editor = editortest::openEditor (*processor);
+    bar = editortest::findChild<PatchPanel> (*editor);
+    ASSERT_NE (bar, nullptr);
+    expectClicksIgnoredWhileOpen ("the closed editor's load menu");
+
+    dialogs->queueMenu (ScriptedDialogs::choose ("Charlie"));
+    dialogs->answerAll();
+    paintBar();
+    EXPECT_EQ (shownName(), "Charlie");
+    EXPECT_NEAR (attack(), 3.0f, 1e-4);
+
+    editortest::click (bar->previousButton);
+    EXPECT_EQ (manager().presetName, "Bravo");
+    EXPECT_NEAR (attack(), 2.0f, 1e-4);
+}
+
 TEST_F (PresetBar, GroovesInPlace)
 {
     for (int scale : { 1, 2 })
